The gradient name tests are weakest where the name tree is hardest. Once the deepest tree is built, that test looks up only names that were defined. A look-up that skipped its final comparison and returned a near miss would pass there. That tree is also built in a single order, last bit first.

Please cover names that narrowly miss a defined one, by a bit or a byte. Also cover several typical kinds of names defined forwards, backwards and shuffled, and repeated definitions, which must neither displace the first gradient nor deepen the tree. CompareStrings should get bit-level and terminator cases too.

The names form a tree whose links lie in the gradient records, and a look-up walks down it by testing single bits. Such a walk always arrives at some gradient, even when the wanted name was never defined, because the bits it does not test go unnoticed on the way. The answer is right only if the name at the end is compared in full. The tests therefore need names that agree with a defined one almost everywhere.

The deepest-tree test does not ask for such names. It defines a name of 99 zero bytes, then one name for each of its 792 bits, and checks the fork count. After that it loops over the gradients and looks up each gradient's own name. Every one of those look-ups is a hit, so a search that returned whatever gradient it reached would satisfy the loop.

The test with the longest name has a similar limit. It defines 99 bytes of 'n', looks up longer runs of 'n' from 100 to 4096 bytes, and then finds the name itself. It does not try the name one byte shorter, nor one of the same length with a single bit changed. With only one gradient in the tree, both are the plainest way to see whether the final comparison takes place.

I start with a small function, FlipBit, that changes one bit of a name, counted from the highest bit of the first byte. That is the numbering the deepest-tree loop already uses for its names. For a name of zeros, flipping bit 0 gives a first byte of 0x80, exactly what the present assignment produces. The loop can therefore call FlipBit and still define the same names in the same order, so its fork bounds keep their meaning.

Next comes a fixture helper that compares Find with FindOneByOne for a given name and then checks lookupIndex. On a hit lookupIndex must be the index found, and on a miss it must be gradientCount. I limit the lookupIndex check to names of 1 to 99 bytes. An empty name, or one too long to be stored, may well be turned away before any search, and I do not want to fix what lookupIndex holds then. The returned gradient is still checked for those names.

A second helper builds the neighbours of a name and passes each one to the first helper. It flips every bit in turn, takes one byte off the end, and adds a zero byte, an 'a' or an 0xFF byte. For a name of 99 bytes that makes 792 + 1 + 3 = 796 look-ups. I do not hard-code -1 as the result, because some neighbours are themselves defined. FindOneByOne supplies the right answer in either case.

With the single name of 99 'n' bytes, the present lines show that 100 bytes of 'n' give -1 and that the name itself gives 0. The new call also asks for 98 bytes of 'n', and for the name with its last 'n' turned into 'o', which is a change of one bit. Both must give -1 and leave lookupIndex at 1, the gradient count. A search that trusted the walk alone would return gradient 0 for both.

For the deepest tree I do not run the neighbour helper. More than twenty thousand gradients are listed by then, and a linear scan for each of several hundred names would cost far more than it shows. The expected answer is known there anyway. I look up 99-byte names of zeros with two adjacent bits set, starting with a first byte of 0xC0. No such name is defined, so each of the 791 look-ups must give -1 and leave lookupIndex at gradientCount.

Definition order deserves its own tests because a new name may be linked in above existing forks or below them. The deepest-tree loop goes from the last bit to the first, which is just one of these patterns. A parameterized fixture can define one set of names forwards, backwards and shuffled. I derive it from GradientNames, so it reuses Define, Find and the helpers, and CaseName labels the cases. The shuffle uses the test suite's own Random with a fixed seed, so the order is the same on every run.

The kinds of names are chosen for the way they fork. Numbered names share a beginning, as names in a document probably often do. One-byte names cover all 256 byte values. Runs of 'n' and runs of zero bytes, each from 1 to 99 bytes long, contain one another as beginnings, and the zero runs differ in nothing but their length. The last two kinds are full-length names: one kind differs only in the final byte, and the other has a single bit set at widely spaced positions.

Each name is looked up before and after its own definition, so the tree is also checked while it grows. The neighbours wait until the whole set is in place, because the complete tree offers the most wrong gradients to end at. The sets stay at or below 256 names, and the sets of full-length names are the smallest. The neighbour checks multiply names, neighbours and a linear scan, so large sets would slow the suite.

Then every name is defined a second time. The contract of AddGradientName says that a gradient is not entered when an earlier one has its name. The longest path must therefore have the same number of forks as before, and each name must still yield its first index. For the numbered names defined forwards, "Gradient 7" stays at index 7 although gradient 107 carries the same name. I also check the fork count against kNameBits, so the bound applies to these trees in each order.

CompareStrings is the reference that the linear scan relies on, so gaps in its cases weaken the other checks. The present table covers letter case, length, a byte behind a terminator and two empty strings. I add "Skx" against "Sky", which differ in the lowest bit of the last byte, and 0x61 against 0xE1, which differ in the highest bit. Two zero bytes must equal two zero bytes, and one zero byte must not equal two.

I considered comparing the shape of the tree directly, for example by expecting particular fork bits or a particular root. That would tie the tests to one way of arranging the links, while the header promises only which gradient is found and how many steps a look-up may take. Checking results, lookupIndex and the fork count stays within that promise. The existing assertions remain, and the new ones rest on the documented contract.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,10 +25,19 @@
 // finds, the first match in definition order, and checks the lookupIndex the search leaves. View
 // wraps a string's bytes and length as a BigString without a terminator. CountForks measures the
 // depth of the tree to bound the steps of a lookup, for thousands of short names and for names
-// built to make the tree as deep as it can be.
+// built to make the tree as deep as it can be. KindsOfNames defines sets of names in several orders
+// and also looks for their neighbours, which differ from a defined name by one bit or one byte.
 BigString View(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t *>(text.data()), static_cast<int32_t>(text.size())};
+}
+
+// The name with one bit changed. Bits count from the highest of each byte, so bit 0 is 0x80 of the
+// first byte.
+std::string FlipBit(std::string name, size_t bit)
+{
+    name[bit / 8] = static_cast<char>(name[bit / 8] ^ (0x80 >> bit % 8));
+    return name;
 }
 
 // Gradients listed as definitions list them.
@@ -66,6 +76,30 @@
                 return gradient.index;
         }
         return -1;
+    }
+
+    // Both searches agree on the name, and the look-up leaves the index where it ended.
+    void ExpectSameAsOneByOne(std::string_view name)
+    {
+        const int32_t expected = FindOneByOne(name);
+        EXPECT_EQ(Find(name), expected) << testing::PrintToString(std::string(name));
+        // The index is checked only for names that a gradient can have.
+        if (!name.empty() && name.size() < kGradientNameSize) {
+            EXPECT_EQ(state_.lookupIndex, expected < 0 ? state_.gradientCount : expected)
+                << testing::PrintToString(std::string(name));
+        }
+    }
+
+    // Looks for everything one bit away from a name that is not empty, and for the name with a byte
+    // less or more. The way down the tree may well end at the name itself, which only a full
+    // comparison tells from them.
+    void ExpectNeighboursSameAsOneByOne(const std::string &name)
+    {
+        for (size_t bit = 0; bit < 8 * name.size(); ++bit)
+            ExpectSameAsOneByOne(FlipBit(name, bit));
+        ExpectSameAsOneByOne(name.substr(0, name.size() - 1));
+        for (const char byte : {'\0', 'a', '\xFF'})
+            ExpectSameAsOneByOne(name + byte);
     }
 
     // Counts the forks of the longest way down from one.
@@ -137,6 +171,8 @@
     for (const size_t length : {100u, 127u, 128u, 255u, 256u, 355u, 4096u})
         EXPECT_EQ(Find(std::string(length, 'n')), -1) << length;
     EXPECT_EQ(Find(longest), 0);
+    // Nor is it found by its own start, or by a name that differs in a single bit.
+    ExpectNeighboursSameAsOneByOne(longest);
 }
 
 constexpr int kNameBits = 8 * kGradientNameSize; // with the length
@@ -152,20 +188,93 @@
     // Names that differ from the first in one bit each, the last bit first: the deepest tree that there is.
     const std::string zeros(kGradientNameSize - 1, '\0');
     Define(zeros);
-    for (size_t bit = 8 * zeros.size(); bit-- > 0;) {
-        std::string name = zeros;
-        // Sets one bit of byte bit / 8, counting from its highest bit, so bit 0 is 0x80 of the
-        // first byte.
-        name[bit / 8] = static_cast<char>(0x80 >> bit % 8);
-        Define(name);
-    }
+    for (size_t bit = 8 * zeros.size(); bit-- > 0;)
+        Define(FlipBit(zeros, bit));
     // The tree then comes close to one fork per bit of a name, yet is never deeper.
     EXPECT_GT(CountForks(state_.nameTree), kNameBits - 8);
     EXPECT_LE(CountForks(state_.nameTree), kNameBits);
     // After all of this, every name still finds its own gradient.
     for (const GradientObject &gradient : gradients_)
         ASSERT_EQ(Find({gradient.name, static_cast<size_t>(gradient.nameLength)}), gradient.index);
-}
+    // No gradient has a name with two bits set side by side among zeros, though many come close.
+    for (size_t bit = 1; bit < 8 * zeros.size(); ++bit) {
+        ASSERT_EQ(Find(FlipBit(FlipBit(zeros, bit - 1), bit)), -1) << bit;
+        ASSERT_EQ(state_.lookupIndex, state_.gradientCount) << bit;
+    }
+}
+
+// Different names of one kind, none of them empty; the i-th is made from i.
+struct NameKind {
+    const char *name;
+    size_t count;
+    std::string (*make)(size_t i);
+};
+
+class KindsOfNames : public GradientNames, public testing::WithParamInterface<NameKind>
+{
+  protected:
+    void SetUp() override
+    {
+        for (size_t i = 0; i < GetParam().count; ++i)
+            names_.push_back(GetParam().make(i));
+    }
+
+    // Defines the names in the order in which they now stand, and looks for them and their
+    // neighbours.
+    void DefineAndCheck()
+    {
+        for (const std::string &name : names_) {
+            ExpectSameAsOneByOne(name);
+            Define(name);
+            ExpectSameAsOneByOne(name);
+        }
+        for (const std::string &name : names_)
+            ExpectNeighboursSameAsOneByOne(name);
+
+        // A second gradient of the same name neither hides the first nor makes the tree deeper.
+        const int forks = CountForks(state_.nameTree);
+        EXPECT_LE(forks, kNameBits);
+        for (const std::string &name : names_)
+            Define(name);
+        EXPECT_EQ(CountForks(state_.nameTree), forks);
+        for (const std::string &name : names_)
+            ExpectSameAsOneByOne(name);
+    }
+
+    std::vector<std::string> names_;
+};
+
+TEST_P(KindsOfNames, AreFoundWhenDefinedForwards)
+{
+    DefineAndCheck();
+}
+
+TEST_P(KindsOfNames, AreFoundWhenDefinedBackwards)
+{
+    std::reverse(names_.begin(), names_.end());
+    DefineAndCheck();
+}
+
+TEST_P(KindsOfNames, AreFoundWhenDefinedShuffled)
+{
+    Random random(2);
+    for (size_t left = names_.size(); left > 1; --left)
+        std::swap(names_[left - 1], names_[random.Below(left)]);
+    DefineAndCheck();
+}
+
+// Neighbours of long names are many, so there are few names of the full length.
+const NameKind kNameKinds[] = {
+    {"Numbered", 100, [](size_t i) { return "Gradient " + std::to_string(i); }},
+    {"OneByteLong", 256, [](size_t i) { return std::string(1, static_cast<char>(i)); }},
+    {"StartsOfOneAnother", kGradientNameSize - 1, [](size_t i) { return std::string(i + 1, 'n'); }},
+    {"NothingButTerminators", kGradientNameSize - 1, [](size_t i) { return std::string(i + 1, '\0'); }},
+    {"DifferentInTheLastByte", 32,
+     [](size_t i) { return std::string(kGradientNameSize - 2, 'n') + static_cast<char>(i); }},
+    // Steps of 27 bits reach every place within a byte, and end at bit 783 of 792.
+    {"OneBitSet", 30, [](size_t i) { return FlipBit(std::string(kGradientNameSize - 1, '\0'), 27 * i); }},
+};
+INSTANTIATE_TEST_SUITE_P(Gradients, KindsOfNames, testing::ValuesIn(kNameKinds), CaseName());
 
 struct CompareCase {
     const char *name;
@@ -192,6 +301,10 @@
     {"TheLengthCounts", "Sky", "Sky ", false},
     {"BytesBehindATerminatorCount", {"a\0b", 3}, {"a\0c", 3}, false},
     {"EmptyOnesAreNotEqual", "", "", false},
+    {"TheLowestBitCounts", "Skx", "Sky", false},
+    {"TheHighestBitCounts", "\x61", "\xE1", false},
+    {"TerminatorsAreBytesToo", {"\0\0", 2}, {"\0\0", 2}, true},
+    {"TheNumberOfTerminatorsCounts", {"\0", 1}, {"\0\0", 2}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Gradients, ComparedStrings, testing::ValuesIn(kComparisons), CaseName());
 
